Captured output can come back incomplete from both functions that run a program and wait for it. `platform_run` takes a zero-length write by the program for the end of its output, so it drops whatever the program writes afterwards. `platform_run_bounded` can lose what the program wrote shortly before the time limit, although the header promises what it wrote so far. Both should return the output written up to the program's end or the time limit. A run that hits the limit should still give status -1, and must not be held up by a program that keeps writing.

Both functions read a pipe whose other end the program holds, and each has its own way of stopping too early. The results look plausible, because a caller gets a shorter string and no sign that something is missing. I treat them as one problem, since both concern when the reader may consider the output complete.

In `platform_run` the loop goes on while `ReadFile` succeeds and `n > 0`. The second condition is how a POSIX `read` reports the end, but a Windows pipe behaves differently. When a program calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with `n` equal to 0. The real end of the pipe makes `ReadFile` fail. So `n > 0` adds no protection and turns a harmless empty write into an end of output.

Take a program that writes `abc`, then zero bytes, then `def`. If the reads see these writes separately, the present loop appends `abc`, gets `n` equal to 0 and leaves. It then closes `out_read`, so `result.output` is `abc`. The program's next write may also fail because nobody reads any more, which could even change its exit status. With the loop conditioned on `ReadFile` alone, the empty read appends nothing, the next one brings `def`, and the output is `abcdef`. Each empty read consumes one empty write, so the loop cannot spin on a quiet pipe.

In `platform_run_bounded` the loop checks the deadline before it looks at the pipe. When nothing waits, it sleeps for 10 ms and then checks the deadline again. Anything written during the sleep that crosses the deadline stays in the pipe, and `close_handle(out_read)` discards it. The loop also takes at most 4096 bytes per round, so a larger amount waiting near the deadline can be left behind partly read.

For example, with a `timeout_ms` of 1500, suppose the loop finds the pipe empty at 1492 ms and sleeps until about 1502 ms. The program writes `ready` at 1495 ms and keeps running. At present the loop condition is false after the sleep, so the output is empty and the status is -1. With a final read of what the pipe still holds, the output is `ready` and the status is still -1. This matters for the browser check, which takes the browser's version from the output of such a bounded run.

The place of that final read matters. If I emptied the pipe before `TerminateJobObject`, a program that writes without pause could refill it as fast as I read, and the time limit would no longer hold. After the job is terminated, its programs are on their way out and can produce no endless stream. So `out_read` has to stay open past the termination instead of being closed right after the loop.

I also do not want a plain blocking `ReadFile` loop at that point. It would wait until every holder of the writing end is really gone, and a process that is slow to terminate could delay the caller well past its limit. Looking with `PeekNamedPipe` first and stopping when nothing waits gives what was written without such a wait. The main loop already reads in this way, so both places can share a small helper, `read_waiting`. It reads one piece at most, sets `found` when something was waiting, and returns false when the pipe has ended or cannot be read.

The status logic keeps its meaning. `ended` is still set only inside the timed loop, and the exit code is still fetched only when `ended` is true, before the job is terminated. The final read does not touch `ended`, so a run that reaches the limit keeps -1 even if that read discovers the end of the pipe. When the output ended in time, `more` starts as false and the final read is skipped. Keeping the pipe open a little longer then costs nothing, since its writers have already closed it.

An empty write is harmless for the helper too. If such a write is followed by data, `PeekNamedPipe` reports the bytes behind it, and the read may return none of them at first. `found` is true in that case, so the caller simply comes round again. With a `timeout_ms` of 0 or below, the timed loop does not run at all, and the final read still picks up whatever the program managed to write.

A test for `platform_run` should have a child write some text, make a zero-length `WriteFile`, pause briefly and write more text, and then expect both texts and the child's own exit status. For the bounded run, a child that writes more than 4096 bytes at once and then stays alive would check that the text is complete and the status is -1. The loss at the deadline depends on timing, so a very short limit repeated several times can only make it likely. A child that writes endlessly should show that the call still returns soon after its limit.

@@ -34,6 +34,22 @@
   }
   CloseHandle(feed->pipe);
   return 0;
+}
+
+// Adds one piece of what waits in the pipe to the output, without waiting for more; found
+// tells whether anything was there. False when the pipe has ended (every program holding its
+// other end has ended or closed it, and what they wrote is read) or cannot be read.
+bool read_waiting(HANDLE pipe, std::string& output, bool& found) {
+  found = false;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  found = true;
+  char buffer[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr)) return false;
+  output.append(buffer, n);
+  return true;
 }
 
 void close_handle(HANDLE& handle) {
@@ -115,7 +131,9 @@
   if (!feeder) close_handle(in_write);
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) && n > 0)
+  // The end of the pipe makes ReadFile fail. A read of no bytes is not the end: the program
+  // made a write of none, and more may follow.
+  while (ReadFile(out_read, buffer, sizeof buffer, &n, nullptr))
     if (capture) result.output.append(buffer, n);
   close_handle(out_read);
   WaitForSingleObject(child.process, INFINITE);
@@ -146,7 +164,8 @@
   return runnable;
 }
 
-// The program and all it starts run in a job of their own, which ends them together.
+// The program and all it starts run in a job of their own, which ends them together. What
+// they wrote before that is part of the output, also when time was up.
 process_result__ platform_run_bounded(const std::vector<std::string>& argv, int timeout_ms) {
   process_result__ result;
   job_child__ started;
@@ -156,26 +175,23 @@
   // Until the output ends (every program holding it has ended or closed it) or time is up.
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
   bool ended = false;
-  char buffer[4096];
   while (!ended && GetTickCount64() < deadline) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(out_read, nullptr, 0, nullptr, &waiting, nullptr)) {
-      ended = true;
-    } else if (waiting == 0) {
-      Sleep(10);
-    } else {
-      DWORD n = 0;
-      if (!ReadFile(out_read, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr)) ended = true;
-      result.output.append(buffer, n);
-    }
-  }
-  close_handle(out_read);
+    bool found = false;
+    ended = !read_waiting(out_read, result.output, found);
+    if (!ended && !found) Sleep(10);
+  }
   DWORD status = 0;
   if (ended && WaitForSingleObject(child.process, static_cast<DWORD>(deadline > GetTickCount64() ? deadline - GetTickCount64() : 0)) ==
                    WAIT_OBJECT_0 &&
       GetExitCodeProcess(child.process, &status))
     result.status = static_cast<int>(status);
   TerminateJobObject(started.job, 1);
+  // When time was up, the pipe may still hold what was written since the last look. Read only
+  // now, when no program of the job can go on filling it, and without waiting for one that is
+  // slow to go.
+  bool more = !ended;
+  while (more && read_waiting(out_read, result.output, more)) continue;
+  close_handle(out_read);
   CloseHandle(child.process);
   CloseHandle(started.job);
   return result;
